The editor window tests leave much of the palette's work unchecked. Nothing exercises copying, cutting and pasting a selection, mirroring it top to bottom, the pencil, line, filled rectangle and eraser tools, or the tool that closes exits. A break in any of these would pass unnoticed. Please cover them on the real window. The cases should include a paste at the edge of the board, which must spare the outer wall, and an exit stretch dragged into a corner. The material chosen in one test must not carry over into the next. The existing checks should stay as they are.

The window is shared by all the tests of this class, and the reset between them puts back the tool, the selection and the history. Around that reset, the tests check the window's handling of the board through `Saved()` and `Count`. What they do not reach is a good part of the palette. `BoardTools` offers `Copy`, `Cut`, `Paste` and a `Mirror` with two directions, and its `Tool` enumeration has ten values, but only some of this is driven from here.

The selection test shows the gap most clearly. It calls `tools.Mirror(true)`, checks that the person goes from `Cells[9][8]` to `Cells[10][8]`, and then undoes its way back. `Mirror(false)` is not called there, so a flag that is ignored, or one that flips the wrong axis in that case, would not be noticed. The selection is two rows high, so a vertical mirror has a visible effect without any new set-up.

The reset itself also matters. `init` restores `Tool::Mouse`, but it says nothing about the material. `BoardTools` starts with walls and keeps whatever `SetMaterial` was given last. A test that draws with a tool and expects walls therefore depends on which tests ran before it. If the last one chose fire, a five-cell line appears as five '2' characters instead of five '1' characters. With walls set in `init`, the same line gives '1' whatever the order.

I could instead set the material at the top of each drawing test. That works, but it repeats a line whose absence shows up only when an earlier test has left another material. The comment in `init` already explains that the windows outlive each test, so the material belongs in the same list, and the comment has to name it too.

For reading single cells I want a small helper. `Cells` counts from 1 for the visible area, while `At` and the selection areas count from 0, and mixing the two in tests about positions invites mistakes. `FormatBoardText` writes one character per cell and CR LF after every line, so a line of the text is the visible width plus two, which is exactly `SpanCols`. `Shown(c, r)` can therefore index `Saved()` at `r * SpanCols + c`. On the 50 by 50 board, cell (48, 48) is at 48 * 52 + 48 = 2544, within the 2600 characters of the text. I use `at` there, so an index past the end of the text throws instead of reading stray memory.

For the line, the drag goes from (5, 5) through (9, 3) to (9, 9). The middle point is off the diagonal on purpose: the shape is redrawn as the mouse moves, and nothing of the earlier line may stay. The result must be the five diagonal cells, so the wall count rises by exactly 5. If the tool left the first line behind, the five cells would still read '1', but the count would be higher, which is why I check both.

The filled rectangle then goes over that line with fire. From (4, 4) to (10, 10) there are 49 cells, and the rules in `DrawingTools.h` put fire only on cells without a wall, so 44 cells must burn and the wall count must not move. The same drag with the right button erases fire and nothing else, so the board must equal the one with only the line. Each of the three drags should be one step, and three calls of `Undo` lead back through them to the empty board.

The pencil and the eraser are freehand tools. I give them neighbouring cells only, because the header does not promise how they treat a jump of several cells, and I do not want a test to settle that by accident. Four cells round a corner are drawn, and the eraser takes the two in the middle, which leaves (5, 5) and (7, 6) standing. A click with the eraser on (0, 20) must leave the outer wall alone, since the drawing tools are documented to work on interior cells only.

Exits are the opposite case, because that tool works on the frame, with the corners excepted. A drag from (0, 3) up to (0, 0) reaches the corner, so rows 1 to 3 must open and (0, 0) must still read '1'. I start on the side and end in the corner, because then it is clear which side is meant. `Tool::CloseExits` with the left button over the same three rows must bring back the board as it was.

For the clipboard I take an area of three columns and two rows, with a person in its first cell and fire beside it. An asymmetric piece shows whether the paste lands with the right corner at the right place. Copied from (4, 4) and pasted with the selection at (10, 10), it must give '3' at (10, 10) and '2' at (11, 10), and the copy alone must leave the board unchanged.

Cutting comes next in the same test, because then the steps form a chain: paste, cut, paste again. After the cut, both original cells are open floor. With the selection cleared, `Paste` goes to the top left of the interior, which is (1, 1), so the person appears there and the fire at (2, 1). Three calls of `Undo` must pass through the board after the cut and the board after the first paste to the drawn one. I select the area afresh before each operation, since the header does not say what is selected after a paste.

The edge of the board gets its own test, because it fails in a different way. On the 50 by 50 board the last interior cell is (48, 48). A three by two piece pasted there has room only for its first cell, and its floor cells in the next column and row would fall on the frame. If the paste wrote them, the outer wall would lose cells there. So the person must appear at (48, 48) and the number of walls must be the same as before.

In the mirror test, the person stands at `Cells[10][8]`, which is visible row 7, and the selection covers rows 6 and 7. After `Mirror(false)` the person must be at `Cells[10][7]`, with `Cells[10][8]` empty. This adds a step to the history, so I undo it straight away and check that the person is back in `Cells[10][8]`. The two calls of `Undo` that follow then still do what they did, and the last check on `Cells[5][5]` holds without any change.

I leave out assertions about things the headers do not state, such as the selection after a paste or how many steps a pencil drag takes. The expected values come from the documented rules of the tools and from simple counting on a fresh board, so a failure would point at a change in behaviour. No existing check is altered, and the only shared change is the extra line in `init`, which matches the material that `BoardTools` has when it is made.

@@ -60,6 +60,10 @@
 
 int Count(const std::string& text, char ch) { return static_cast<int>(std::count(text.begin(), text.end(), ch)); }
 
+// The character of one cell in Saved(), counted from 0 as in At. Every line ends with CR LF, so it
+// is two characters longer than the board is wide, which is just SpanCols.
+char Shown(int c, int r) { return Saved().at(static_cast<std::size_t>(r * Form1->SpanCols + c)); }
+
 class EditorWindowTest : public QObject {
     Q_OBJECT
 
@@ -69,10 +73,11 @@
     void init()
     {
         ResetWindow();
-        // The windows outlive each test, so a tool or selection left by the last one is dropped
-        // here. The history is cleared last, so that nothing the reset did to the board can be
-        // undone: the tests count their steps from an empty history.
+        // The windows outlive each test, so a tool, material or selection left by the last one is
+        // dropped here. The history is cleared last, so that nothing the reset did to the board can
+        // be undone: the tests count their steps from an empty history.
         Editor().Tools().SetTool(Tool::Mouse);
+        Editor().Tools().SetMaterial(flarvik::editing::Material::Walls);
         Editor().Tools().ClearSelection();
         Editor().ResetHistory();
     }
@@ -258,6 +263,20 @@
         QCOMPARE(Cells[1][11].Wall, flarvik::WallSolid);
     }
 
+    void ACornerIsNoExitAndExitsClose()
+    {
+        auto& tools = Editor().Tools();
+        const std::string closed = Saved();
+        tools.SetTool(Tool::OpenExits);
+        Drag(Qt::LeftButton, {At(0, 3), At(0, 2), At(0, 0)});  // up into the corner
+        QCOMPARE(Shown(0, 0), '1');
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(Shown(0, r), '0');
+        tools.SetTool(Tool::CloseExits);
+        Drag(Qt::LeftButton, {At(0, 1), At(0, 3)});
+        QCOMPARE(Saved(), closed);
+    }
+
     void ShortcutsUndoAndRedo()
     {
         Form1->activateWindow();
@@ -330,6 +349,48 @@
         palette.hide();
     }
 
+    void LinesAndFilledRectanglesDrawAndErase()
+    {
+        auto& tools = Editor().Tools();
+        const std::string empty = Saved();
+        tools.SetTool(Tool::Line);
+        // The drag passes (9, 3), but only the diagonal from the first to the last cell may remain.
+        Drag(Qt::LeftButton, {At(5, 5), At(9, 3), At(9, 9)});
+        const std::string line = Saved();
+        for (int i = 5; i <= 9; ++i)
+            QCOMPARE(Shown(i, i), '1');
+        QCOMPARE(Count(line, '1'), Count(empty, '1') + 5);
+
+        tools.SetTool(Tool::FilledRectangle);
+        tools.SetMaterial(flarvik::editing::Material::Fire);
+        Drag(Qt::LeftButton, {At(4, 4), At(10, 10)});
+        const std::string burning = Saved();
+        // Fire takes no cell with a wall, so the five cells of the line stay as they are.
+        QCOMPARE(Count(burning, '2'), 7 * 7 - 5);
+        QCOMPARE(Count(burning, '1'), Count(line, '1'));
+        Drag(Qt::RightButton, {At(4, 4), At(10, 10)});  // the right button erases the fire alone
+        QCOMPARE(Saved(), line);
+        for (const std::string* step : {&burning, &line, &empty}) {
+            Editor().Undo();
+            QCOMPARE(Saved(), *step);
+        }
+    }
+
+    void ThePencilDrawsAndTheEraserClears()
+    {
+        auto& tools = Editor().Tools();
+        const int walls = Count(Saved(), '1');
+        tools.SetTool(Tool::Pencil);
+        Drag(Qt::LeftButton, {At(5, 5), At(6, 5), At(7, 5), At(7, 6)});
+        QCOMPARE(Count(Saved(), '1'), walls + 4);
+        tools.SetTool(Tool::Eraser);
+        Drag(Qt::LeftButton, {At(6, 5), At(7, 5)});
+        QTest::mouseClick(View(), Qt::LeftButton, {}, At(0, 20));  // the outer wall stays
+        QCOMPARE(Shown(5, 5), '1');
+        QCOMPARE(Shown(7, 6), '1');
+        QCOMPARE(Count(Saved(), '1'), walls + 2);
+    }
+
     void ASelectionMovesAndMirrors()
     {
         QTest::mouseClick(View(), Qt::RightButton, {}, At(4, 4));
@@ -348,9 +409,59 @@
         tools.Mirror(true);  // the second of four columns becomes the third
         QCOMPARE(Cells[9][8].Person, std::int8_t{0});
         QCOMPARE(Cells[10][8].Person, std::int8_t{1});
+        tools.Mirror(false);  // the lower of the two rows becomes the upper
+        QCOMPARE(Cells[10][8].Person, std::int8_t{0});
+        QCOMPARE(Cells[10][7].Person, std::int8_t{1});
+        Editor().Undo();
+        QCOMPARE(Cells[10][8].Person, std::int8_t{1});
         Editor().Undo();
         Editor().Undo();
         QCOMPARE(Cells[5][5].Person, std::int8_t{1});
+    }
+
+    void APieceIsCopiedCutAndPasted()
+    {
+        QTest::mouseClick(View(), Qt::RightButton, {}, At(4, 4));  // a person
+        QTest::mouseClick(View(), Qt::LeftButton, {}, At(5, 4));  // fire
+        const std::string drawn = Saved();
+        auto& tools = Editor().Tools();
+        tools.Select({4, 4, 6, 5});
+        tools.Copy();
+        QCOMPARE(Saved(), drawn);
+        tools.Select({10, 10, 10, 10});
+        tools.Paste();
+        QCOMPARE(Shown(10, 10), '3');
+        QCOMPARE(Shown(11, 10), '2');
+        const std::string pasted = Saved();
+        tools.Select({4, 4, 6, 5});
+        tools.Cut();
+        QCOMPARE(Shown(4, 4), '0');
+        QCOMPARE(Shown(5, 4), '0');
+        const std::string cut = Saved();
+        // With nothing selected the piece goes to the top left of the interior.
+        tools.ClearSelection();
+        tools.Paste();
+        QCOMPARE(Shown(1, 1), '3');
+        QCOMPARE(Shown(2, 1), '2');
+        for (const std::string* step : {&cut, &pasted, &drawn}) {
+            Editor().Undo();
+            QCOMPARE(Saved(), *step);
+        }
+    }
+
+    void APastedPieceSparesTheFrame()
+    {
+        QTest::mouseClick(View(), Qt::RightButton, {}, At(4, 4));
+        const int walls = Count(Saved(), '1');
+        auto& tools = Editor().Tools();
+        tools.Select({4, 4, 6, 5});
+        tools.Copy();
+        // (48, 48) is the last interior cell, so only the piece's first cell has room. Its floor
+        // beside and below would otherwise open the outer wall.
+        tools.Select({48, 48, 48, 48});
+        tools.Paste();
+        QCOMPARE(Shown(48, 48), '3');
+        QCOMPARE(Count(Saved(), '1'), walls);
     }
 
     void TheBoardAsAPicture()
